The run tests choose values only in the address attribute filter, so nothing checks a run in which the Velorand ID filter is active too. Add coverage showing that a record must satisfy both active filters, and that switching one off readmits the records it refused.

The run test for filtering and sorting chooses "20" and "10" in `Filters[0]`, runs, and compares the record indexes with 1, 2, 4, 0. `Filters[1]`, the Velorand ID filter, is left alone there. The filters are meant to work together: a record passes only if all active filters accept it. If a run accepted a record as soon as one active filter matched, or ignored the second filter, this test would still pass.

I want a separate test with its own small delivery, because the existing one goes on to read the field catalogue from result 1, and further runs in it would disturb that position. The new test also needs the record indexes in result order, which the existing test collects with a loop of its own. I move that loop into a small helper, `ResultIndexes`, and use it in both tests. It only reads `Results`, so the call to `Run` and the check of `ErrorText` stay in the tests.

The four records are chosen so that each filter refuses one that the other accepts. Record 0 has attribute 20 and ID 300, and record 3 has attribute 31 and ID 200. With attributes 20 and 10 and IDs 100 and 200 chosen, only records 2 and 1 satisfy both filters. If one match were enough, all four would come through; if the ID filter were ignored, record 0 would appear. The sort order stays at its default, where the Velorand ID comes first, so ID 100 precedes ID 200 and the expected result is 2, 1.

The second run sets `Active` to false on the attribute filter and leaves its chosen values as they are. Record 3 then returns, while record 0 stays out because of its ID. Records 1 and 3 share ID 200, so their order depends on the next criterion. That is the address attribute, and 10 comes before 31, which gives 2, 1, 3. File order would give the same sequence for these two, so the expectation does not hinge on the tie-break. The existing expectation of 1, 2, 4, 0 is unchanged.

@@ -256,6 +256,31 @@
     EXPECT_NE(oneAndTwo(false).find("second.csv"), std::string::npos);
 }
 
+// The record indexes of the last run's results, in result order.
+std::vector<int> ResultIndexes(TfcCustomManager& manager) {
+    std::vector<int> indexes;
+    for (const TfcResultListItem& item : manager.Results) indexes.push_back(item.RecordIndex);
+    return indexes;
+}
+
+TEST_F(VelorandTest, RunKeepsOnlyRecordsThatBothActiveFiltersAccept) {
+    // Record 0 fails only the ID filter, record 3 only the attribute filter.
+    AddSource(Write("a.txt", TxtFile({Record(0, "20", "300"), Record(1, "10", "200"), Record(2, "20", "100"),
+                                      Record(3, "31", "200")})));
+    ASSERT_EQ(Statistics(), "");
+    ChooseOnly(Manager().Filters[0], {"20", "10"});
+    ChooseOnly(Manager().Filters[1], {"100", "200"});
+    Manager().Run();
+    ASSERT_EQ(Manager().ErrorText, "");
+    // The default order starts with the Velorand ID: 100, then 200.
+    EXPECT_EQ(ResultIndexes(Manager()), (std::vector<int>{2, 1}));
+    // An inactive filter refuses nothing, whatever is chosen in it: record 3 comes back.
+    Manager().Filters[0].Active = false;
+    Manager().Run();
+    ASSERT_EQ(Manager().ErrorText, "");
+    EXPECT_EQ(ResultIndexes(Manager()), (std::vector<int>{2, 1, 3}));
+}
+
 TEST_F(VelorandTest, RunFiltersAndSortsByTheChosenOrder) {
     // Same address attribute for three records: the Velorand-ID decides among them.
     AddSource(Write("a.txt", TxtFile({Record(0, "20", "300"), Record(1, "10", "200"), Record(2, "20", "100"),
@@ -268,8 +293,7 @@
     ChooseOnly(Manager().Filters[0], {"20", "10"});
     Manager().Run();
     ASSERT_EQ(Manager().ErrorText, "");
-    std::vector<int> indexes;
-    for (const TfcResultListItem& item : Manager().Results) indexes.push_back(item.RecordIndex);
+    const std::vector<int> indexes = ResultIndexes(Manager());
     // Attribute 10 (record 1) comes first, then attribute 20 by ID 100, 150, 300 (records 2, 4,
     // 0); record 3 with 31 is filtered out.
     EXPECT_EQ(indexes, (std::vector<int>{1, 2, 4, 0}));
